The restore road tests say too little about the roads that fail. For a failed road they check the failure text, the absence of the success text, and the unchanged settings and speed-dial keys. A road that installs firmware when it should not, or stops before the step its name promises, can still pass. Each road should also state how far the restore gets, and the test should hold it to that: what the server is asked for, which firmware the headset ends on, and whether the archived settings are sent and accepted.

RoadCase describes the outcome of a road with finalText and the flag restored. The test body uses that flag to pick one of two branches. When it is true, the headset must report version byte 10 and hold the archived settings word. When it is false, the success text must be absent, and the keys kSettingsWordKey and kSpeedDialKey must hold what they held before.

The false branch covers roads that end in very different places. ServerDown gets no answer at all, NoEntryForTheArchivedVersion gets a list without the right entry, and ImageCutShort gets half an image. HeadsetGoneDuringTheUpdate fails while the firmware is being written. SettingsNotWrittenBack fails after the firmware is on the headset, as its comment says. A single boolean cannot separate these five, so the test never checks the difference.

SettingsNotWrittenBack shows the gap best. Suppose the restore reports the failed save although the headset still has version byte 12. The present lines see the expected text, no success text and two unchanged keys, so the road passes. HeadsetVersion() is only consulted when restored is true. With the road marked as reaching the firmware step, the expected byte is 10, and 12 fails the test.

ImageCutShort has the opposite weakness. If the program showed the download failure but still installed something, the headset could end on byte 10 with its settings word untouched, and the present branch would accept that. Under the new expectation this road reaches the image request and no further. The version byte must therefore be 12, and sim::LastDownloadedImage must be empty.

I replace the boolean with an ordered enum, RoadStep, whose values follow the sequence of a restore: Nothing, BackupList, Image, Firmware, Settings. I could instead add separate columns for the version, the image request and the settings write. That would allow contradictory rows, such as a settings write without an installed image. With one ordered value, a row states a single fact, and the comparisons derive the rest.

The evidence comes from things the simulated world and the local server already record. FirmwareServer::Requests() returns the paths served, so the test can tell whether the list and the image were asked for. sim::LastDownloadedImage is documented as empty when no download succeeded. sim::PsWriteLog() holds each write with its bytes and an accepted flag. None of this needs a change outside the test, and none of it relies on the wizard's own account of what happened.

The write log says more than the final key value does. An unchanged settings word can mean that nobody tried to write it, or that the headset refused the write. For roads that stop before the firmware step, the log must hold no write to kSettingsWordKey. For SettingsNotWrittenBack it must hold at least one, and every one must be refused. For the two successful roads, every such write must be accepted.

I also compare the last settings write with the archived word. In SettingsNotWrittenBack this shows that the refused write really carried the archive's settings and not some other value. I compare only the last write, because the final value is what matters if the program ever writes the key more than once. The packed value is currently computed inside the success branch, so I move it into a helper, ArchivedSettingsWord(), that both checks share. The existing comparison with the headset's stored word stays.

The log belongs to the whole simulated world, so I do not want to count writes made before the restore starts. Road already takes m_settingsBefore and m_speedDialBefore just before it presses the button, and the size of the log is taken at the same moment. SettingsWrites() then looks only at later entries for this headset and this key. That also keeps the check sound if a reset of the world does not empty the log.

ServerDown needs its own value below BackupList. The server is stopped before the wizard runs, so not even the list request can be served, and Asked(kListPath) must be false. In NoEntryForTheArchivedVersion the list is served but names only v1.2, so the list must have been asked for and the image at kImagePath must not. Asked() looks for the path inside each request, so a query string after the path would do no harm.

The version check moves out of the success branch and applies to every road: 10 from the firmware step on, 12 before it. Byte 12 stands for firmware 1.2 in the same way that 10 stands for 1.0, and it has to agree with what the fixture gives the headset at the start. HeadsetGoneDuringTheUpdate is the delicate row, because the device has left the bus by the time the key is read. The present test already reads the settings key of that absent headset and compares it, so the version key should be readable too.

No road is added, and the texts, faults and names of the existing ones stay as they are. What the change pins down is that every road stops exactly at its own step, and ExpectReached() holds those checks in one place. A later fault only needs its step in the table to get all of them. The comment at the top of the file should mention this as well, because it currently promises only the failure text and the untouched settings.

@@ -3,7 +3,9 @@
 // earlier update, the server's backup list, RESTORE, the download, the
 // update flow, and the archived settings written back by recognition. Every
 // fault on the way ends with its failure text and leaves the headset's
-// settings as they were.
+// settings as they were. Each road is also held to the step it gets to: what
+// the server was asked for, the firmware the headset ends on, and the write
+// of the archived settings.
 #include "tests/app/WizardHarness.h"
 #include "app/resource.h"
 #include "framework/Clock.h"
@@ -43,11 +45,21 @@
     fwserver::FirmwareServer* server = nullptr;
 };
 
+// How far a road gets. The steps stand in the order a restore takes them: a
+// road that gets to one has been through those above it.
+enum class RoadStep {
+    Nothing,     // the server serves no request
+    BackupList,  // the list is asked for, the backup's image is not
+    Image,       // the image is asked for, the headset keeps its firmware
+    Firmware,    // the headset has the backup's firmware and refuses the archived settings
+    Settings,    // the headset has the backup's firmware and the archived settings
+};
+
 struct RoadCase {
     const char* name;
     std::function<void(World&)> fault;
     const wchar_t* finalText;  // the status text the road ends with
-    bool restored;             // the headset ends on the backup's firmware with the archived settings
+    RoadStep reached;          // the last step the road gets to
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +102,7 @@
         ASSERT_TRUE(WaitIdle(dlg));
         m_settingsBefore = Key(kSettingsWordKey);
         m_speedDialBefore = Key(kSpeedDialKey);
+        m_writesBefore = sim::PsWriteLog().size();
         if (dlg.m_restorePage.m_firmwareInfo.m_bBackupAvailable) {
             // RESTORE, as the user presses it.
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ACTION, BN_CLICKED), (LPARAM)Item(dlg, IDC_ACTION));
@@ -126,10 +139,48 @@
         std::vector<BYTE> v = Key(0x02A4);
         return v.empty() ? -1 : v[0];
     }
+    // Whether the server was asked for the path.
+    bool Asked(const char* path) const {
+        for (const std::string& request : m_server.Requests())
+            if (request.find(path) != std::string::npos) return true;
+        return false;
+    }
+    // The writes to the headset's settings word since the road began, refused ones too.
+    std::vector<sim::PsWrite> SettingsWrites() const {
+        std::vector<sim::PsWrite> writes;
+        const std::vector<sim::PsWrite> log = sim::PsWriteLog();
+        for (size_t i = m_writesBefore; i < log.size(); ++i)
+            if (log[i].device == m_world.headset && log[i].key == kSettingsWordKey) writes.push_back(log[i]);
+        return writes;
+    }
+    // The archived on/off settings, packed for the model.
+    static WORD ArchivedSettingsWord() {
+        CDeviceRecord archived;
+        archived.m_nModelId = 0x2110;
+        archived.m_bIntercomVox = archived.m_bHandsfreeVox = archived.m_bEdr = archived.m_bVoicePrompt = 1;
+        archived.m_bPlc = archived.m_bBitpoolRate = archived.m_bSidetone = 1;
+        return archived.PackFeatureWord();
+    }
+    // The road got to this step and no further, by what each step leaves behind.
+    void ExpectReached(RoadStep reached) {
+        EXPECT_EQ(reached >= RoadStep::BackupList, Asked(kListPath));
+        EXPECT_EQ(reached >= RoadStep::Image, Asked(kImagePath));
+        const bool installed = reached >= RoadStep::Firmware;
+        EXPECT_EQ(installed, !sim::LastDownloadedImage(m_world.headset).empty());
+        EXPECT_EQ(installed ? 10 : 12, HeadsetVersion());  // 1.0 from the backup, or still 1.2
+        const std::vector<sim::PsWrite> writes = SettingsWrites();
+        EXPECT_EQ(installed, !writes.empty());
+        for (const sim::PsWrite& write : writes) EXPECT_EQ(reached == RoadStep::Settings, write.accepted);
+        if (writes.empty()) return;
+        const std::vector<BYTE>& sent = writes.back().value;
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(ArchivedSettingsWord(), (WORD)(sent[0] | (sent[1] << 8)));
+    }
 
     World m_world;
     std::vector<std::wstring> m_texts;
     std::vector<BYTE> m_settingsBefore, m_speedDialBefore;
+    size_t m_writesBefore = 0;  // the length of the write log when the road began
 };
 
 TEST_P(RestoreRoadTest, EndsWithItsTextAndWritesTheArchivedSettingsOnlyAfterARestore) {
@@ -140,17 +191,12 @@
         Road(dlg);
         EXPECT_TRUE(Saw(c.finalText)) << Texts();
         EXPECT_FALSE(dlg.m_bBusy);
-        if (c.restored) {
-            EXPECT_EQ(10, HeadsetVersion());
-            // The archived on/off settings, packed for the model, are the headset's again.
-            CDeviceRecord archived;
-            archived.m_nModelId = 0x2110;
-            archived.m_bIntercomVox = archived.m_bHandsfreeVox = archived.m_bEdr = archived.m_bVoicePrompt = 1;
-            archived.m_bPlc = archived.m_bBitpoolRate = archived.m_bSidetone = 1;
-            WORD packed = archived.PackFeatureWord();
+        ExpectReached(c.reached);
+        if (c.reached == RoadStep::Settings) {
+            // The archived on/off settings are the headset's again.
             std::vector<BYTE> word = Key(kSettingsWordKey);
             ASSERT_GE(word.size(), 2u);
-            EXPECT_EQ(packed, (WORD)(word[0] | (word[1] << 8)));
+            EXPECT_EQ(ArchivedSettingsWord(), (WORD)(word[0] | (word[1] << 8)));
             EXPECT_NE(m_settingsBefore, word);
         } else {
             EXPECT_FALSE(Saw(kRestored)) << Texts();
@@ -161,7 +207,7 @@
 }
 
 const RoadCase kRoads[] = {
-    {"Restored", nullptr, kRestored, true},
+    {"Restored", nullptr, kRestored, RoadStep::Settings},
     // The backup list and the image from a server that ends its replies by
     // closing, with no length.
     {"RepliesEndWithTheClose",
@@ -170,12 +216,12 @@
          rule.fault = fwserver::Fault::NoLength;
          w.server->AddFault(rule);
      },
-     kRestored, true},
+     kRestored, RoadStep::Settings},
     {"ServerDown", [](World& w) { w.server->Stop(); }, L"Failed to restore firmware. Cannot connect to the server",
-     false},
+     RoadStep::Nothing},
     {"NoEntryForTheArchivedVersion",
      [](World& w) { w.server->PutFile(kListPath, "Vela_Morn_T : v1.2 : Vela_Morn_T_v1.2.img\n"); },
-     L"Failed to restore firmware. No backup firmware on the server", false},
+     L"Failed to restore firmware. No backup firmware on the server", RoadStep::BackupList},
     {"ImageCutShort",
      [](World& w) {
          fwserver::FaultRule rule;
@@ -183,13 +229,13 @@
          rule.pathPart = "Vela_Morn_T_v1.0.img";
          w.server->AddFault(rule);
      },
-     L"Failed to download latest firmware. Cannot connect to the server", false},
+     L"Failed to download latest firmware. Cannot connect to the server", RoadStep::Image},
     {"HeadsetGoneDuringTheUpdate", [](World& w) { w.behaviour.vanishDuringDownload = true; },
-     L"Failed to restore firmware", false},
+     L"Failed to restore firmware", RoadStep::Image},
     // The firmware is written, the archived settings are refused: the step
     // that failed is named, with the words of a failed SAVE.
     {"SettingsNotWrittenBack", [](World& w) { sim::SetPsWriteFails(w.headset, kSettingsWordKey, true); },
-     L"Failed to save device setting. Could not write to the device", false},
+     L"Failed to save device setting. Could not write to the device", RoadStep::Firmware},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, RestoreRoadTest, ::testing::ValuesIn(kRoads),
